The composer's handlers state some decisions more than once. The picture pick creates its weak pointer to the composer twice, and it returns focus to the field in separate branches for a refused permission and a cancelled dialog. The emoji toggle asks the engine for the panel state again when it flips it, and the hint is fetched once to test it and once to use it. Simplify these places so that each outcome is decided once and the picture pick reads as plainly as the mention pick. What the user sees must stay the same.

The picture pick carries the most weight here. `pickPicture` runs one coroutine that asks for storage access, checks whether the composer is still there, handles a refusal, opens the file dialog, checks the composer again and then handles the dialog's answer. Two of those steps do the same thing for the user: a refused permission and a cancelled dialog both end with `m_field->setFocus(Qt::OtherFocusReason)` and no new picture. They are written as two branches, far enough apart that a change to one can easily miss the other.

The steps fall into two questions. The first is whether there is a file at all, which depends on the permission and the dialog. The second is what the composer does with the answer. I want the first question in a file-local coroutine, `pickPictureFile`, which returns an optional `PickedFile`. `pickPicture` then awaits one result, checks `self` once and either calls `setPickedPicture` or puts the focus back. That is the form a reader already knows from an optional picker result.

I considered keeping one coroutine and only merging the branches, with an optional that is filled when `granted` is true. That removes the duplicate focus call, but the permission flag and the composer's reaction still share one body. A private member function would also work, but it needs a declaration in the header for something no caller should know about. A function in the anonymous namespace next to `toolButton` avoids that, and it needs nothing private: it passes the composer to the permission call as a widget and tests whether it is still alive.

Lifetime needs care, because these are coroutines. `pickPictureFile` takes `QPointer<CommentComposer>` by value, so the pointer is copied into its own frame and stays valid across suspension. The `granted` flag also lives in that frame, so the reference captured by the callback remains good while `storage` is awaited, as it does now. The outer lambda still receives its pointer as a parameter. It can be built directly at the call, so the local `self` that exists only to be passed to a parameter of the same name is no longer needed.

The checks keep their order. If the composer is destroyed during the permission step, `pickPictureFile` returns `std::nullopt` without opening the dialog, and `pickPicture` then finds `self` null and stops. If it is destroyed while the dialog is open, the same test in `pickPicture` catches it before `m_field` or `setPickedPicture` is touched. An exception from the permission call or the dialog passes through the extra await and still reaches `startDetached` under the name "CommentComposer.picture".

Take a refused permission as an example. Today `granted` stays false, the `!granted` branch focuses the field and the coroutine ends. Afterwards `pickPictureFile` gives no value, `picked` is empty, and the `else` branch focuses the field. With access granted and a file at "/tmp/a.png" chosen, both forms call `setPickedPicture` with "/tmp/a.png". With access granted and the dialog cancelled, both forms leave the earlier picture alone and focus the field.

`toggleEmoji` has a smaller version of the same problem. It reads `showEmoji()` to choose between `showKeyboard` and `closeKeyboardButKeepFocus`, then reads it again to compute the value passed to `setShowEmoji`. The comment has to explain that the first read happens before the flip. Reading the state once into `opening` makes the keyboard choice and the new panel state follow from one value. With the panel closed, `opening` is true: the keyboard is asked to go, the field takes the focus and `setShowEmoji(true)` runs, exactly as now. With it open, `showKeyboard` runs and the call is `setShowEmoji(false)`.

One theoretical difference deserves a thought. If the keyboard helper or the focus change altered the engine's panel state, the second read would see the new value today, while `opening` would not. The helpers only ask the input method to show or hide its keyboard, so I do not expect that to happen. If it ever did, acting on the state at the time of the press would be the better answer anyway.

In `sync`, the hint is a conditional that calls `inputHint()` once for the test and once for the value. A local `hint` removes the repetition and leaves the fallback to `dynamics_note_edit_comment_hit_2()` as it is. An empty engine hint still gives the fallback text, and a non-empty one such as "Reply to Ann" is still shown unchanged.

No public signature changes, so code that calls `setPickedPicture` or `insertMentions` directly, as several tests do, is unaffected. The only new include is `<optional>`, because the helper names `std::optional` and `std::nullopt` itself. A test worth having would drive the picture button with the permission refused and then with the dialog cancelled, and check in both cases that the earlier picture path stays and the field is focused. A second one would press the emoji button twice and expect `showEmoji()` to go from false to true and back to false.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "app/dynamics/comments/comment_engine.h"
 #include "app/dynamics/utils/comment_util.h"
@@ -49,6 +50,19 @@
     b->setCursor(Qt::PointingHandCursor);
     setToolGlyph(b, glyph);
     return b;
+}
+
+// One picture from the file dialog, which opens only once storage access is granted. None when the
+// access is refused, the dialog gives no file, or the composer has gone before the dialog opens.
+QCoro::Task<std::optional<chat_file_picker::PickedFile>> pickPictureFile(QPointer<CommentComposer> composer)
+{
+    // Stays false unless the permission call runs the callback. It lives in the coroutine's frame,
+    // so the reference remains valid across the await.
+    bool granted = false;
+    co_await PermissionApplyUtils::storage(composer, [&granted] { granted = true; });
+    if (!composer || !granted)
+        co_return std::nullopt;
+    co_return co_await chat_file_picker::pickDesktopChatFile(true);
 }
 
 } // namespace
@@ -164,8 +178,8 @@
 {
     if (!m_vm)
         return;
-    m_field->setHint(m_vm->inputHint().isEmpty() ? S::current()->dynamics_note_edit_comment_hit_2()
-                                                 : m_vm->inputHint());
+    const QString hint = m_vm->inputHint();
+    m_field->setHint(hint.isEmpty() ? S::current()->dynamics_note_edit_comment_hit_2() : hint);
     // Text that came from the field is already equal to the engine's, so it is not set back into
     // the field during typing. Only a change made elsewhere is written.
     if (m_field->text() != m_vm->inputText())
@@ -206,15 +220,15 @@
 {
     if (!m_vm)
         return;
-    // Reads the state before the flip below: an open panel is about to close, so the keyboard
-    // comes back, and a closed one is about to open, so the keyboard goes. Focus stays in the
-    // field either way, so chosen emoji and typing go to the same place.
-    if (m_vm->showEmoji())
+    // An opening panel takes the keyboard's place, and a closing one gives it back. Focus stays in
+    // the field either way, so chosen emoji and typing go to the same place.
+    const bool opening = !m_vm->showEmoji();
+    if (opening)
+        comment_util::closeKeyboardButKeepFocus();
+    else
         comment_util::showKeyboard();
-    else
-        comment_util::closeKeyboardButKeepFocus();
     m_field->setFocus(Qt::OtherFocusReason);
-    m_vm->setShowEmoji(!m_vm->showEmoji());
+    m_vm->setShowEmoji(opening);
 }
 
 void CommentComposer::insertMentions(const QList<SelectUserReturnEntity> &people)
@@ -254,30 +268,17 @@
 
 void CommentComposer::pickPicture()
 {
-    const QPointer<CommentComposer> self(this);
     startDetached(
         [](QPointer<CommentComposer> self) -> QCoro::Task<void> {
-            // Stays false unless the permission call runs the callback. It lives in the
-            // coroutine's frame, so the reference remains valid across the await.
-            bool granted = false;
-            co_await PermissionApplyUtils::storage(self, [&granted] { granted = true; });
+            const auto picked = co_await pickPictureFile(self);
             if (!self)
                 co_return;
-            if (!granted) {
-                // A refusal ends the pick without opening the file dialog, and the cursor returns
-                // to the field so writing can go on.
-                self->m_field->setFocus(Qt::OtherFocusReason);
-                co_return;
-            }
-            const auto picked = co_await chat_file_picker::pickDesktopChatFile(true);
-            if (!self)
-                co_return;
-            // Both outcomes end with focus in the field: setPickedPicture sets it itself, and a
-            // cancelled dialog leaves any earlier picture in place.
+            // Both outcomes end with focus in the field, so writing can go on: setPickedPicture
+            // sets it itself, and without a file any earlier picture stays in place.
             if (picked)
                 self->setPickedPicture(picked->path);
             else
                 self->m_field->setFocus(Qt::OtherFocusReason);
-        }(self),
+        }(QPointer<CommentComposer>(this)),
         "CommentComposer.picture");
 }
